The target-group test checks who gets a call and who sent it, but not the relay time a handler can read through `CurrentRelayedAt`. Game code may decide things from that time, so receivers have to agree on it. The test should also pin that the sender's own run has none, that Bob and Cid read the same time, that later rows read later times, and that none is left after a row.

The row loop in this test clears each recorder's `calls`, sends once as Ann, and then checks every record for Ann's actor number and the name "Ann". Nothing in those checks looks at time. `NetClient::CurrentRelayedAt` promises the room-clock second at which the server relayed the call being handled: the same on every receiver, and empty for a call the client runs on itself or outside a handler. A client that broke this promise would still pass the sender checks.

This table is the right place for the new checks, because its rows already separate a local run from a delivered one. A separate test would have to build the same room of three and repeat the same sends. The value exists only while a handler runs, so reading it after the steps would always give an empty optional. `Recorder` has an `onCall` hook that runs inside the handler, right after the record is stored. I use it to collect one reading per run and per client in a map called `relayed`, and `CallRecord` can stay as it is.

The row "one other player" expects 0, 1, 0 for Ann, Bob and Cid. Today Bob's single record is checked for its sender and the row is done. With the new checks his one reading must hold a value, and that value must be greater than the one kept from the rows before. The row "the sender itself" expects 1, 0, 0. Ann's one reading must be empty, and since neither Bob nor Cid has a reading, `stamp` stays empty and `lastRelayed` keeps its value. If a call reached both Bob and Cid and they read, say, 1.20 and 1.25, the present checks would pass, while the new equality check fails.

The readings have to be cleared at the start of each row together with the records, or an earlier row's times would be compared with this row's. I also compare the number of readings with the number of recorded calls for each client, because otherwise a hook that never ran would leave empty lists and the remaining checks would pass without testing anything. Plain equality on the doubles is sound: both receivers convert the same millisecond stamp from the server, so no rounding can separate them. The strict increase relies on the four steps in each row moving the virtual clock by at least a millisecond, which is probably true by a wide margin.

After each row I also ask every client for the relay time outside any handler and expect none, which catches a value left behind by the last call. I leave replayed buffered calls out of this: whether a replay keeps its first relay time is a separate question that still has to be checked, and the rows here only cover calls delivered to members already in the room.

@@ -30,10 +30,19 @@
       {"one other player", RpcTarget::Player, true, 0, 1, 0},
       {"the sender itself", RpcTarget::Player, false, 1, 0, 0},
   };
+  // The relay time exists only while a handler runs, so the recorders' hooks read it there: one
+  // reading for each call a client handled in the row.
+  std::map<Client*, std::vector<std::optional<double>>> relayed;
+  for (Client* cl : {&a, &b, &c})
+    cl->ManagerRecorder()->onCall = [&relayed, cl](const std::string&) {
+      relayed[cl].push_back(cl->net->CurrentRelayedAt());
+    };
+  double lastRelayed = 0;  // of the rows before, on the room's clock
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The rows share one room, so records left from the row before would add to this row's counts.
     for (Client* cl : {&a, &b, &c}) cl->ManagerRecorder()->calls.clear();
+    relayed.clear();
     Recorder* ra = a.ManagerRecorder();
     // A call to one player goes through RpcTo with an actor number, a group call through Rpc with
     // the target. When toB is false, the number is Ann's own.
@@ -58,6 +67,26 @@
         EXPECT_EQ(call.sender, a.net->LocalActor());
         EXPECT_EQ(call.senderName, "Ann");
       }
+    // Every handled call was read, and no relay time stays behind once its handler is done.
+    for (Client* cl : {&a, &b, &c}) {
+      EXPECT_EQ(relayed[cl].size(), cl->ManagerRecorder()->calls.size());
+      EXPECT_FALSE(cl->net->CurrentRelayedAt().has_value());
+    }
+    // Ann runs her own call without the server, so there is no relay time to report.
+    for (const auto& at : relayed[&a]) EXPECT_FALSE(at.has_value());
+    // The server stamps a call once, so Bob and Cid must read the very same time.
+    std::optional<double> stamp;
+    for (Client* cl : {&b, &c})
+      for (const auto& at : relayed[cl]) {
+        ASSERT_TRUE(at.has_value());
+        if (!stamp) stamp = at;
+        EXPECT_EQ(*at, *stamp);
+      }
+    // The steps of each row move the clock on. A row that only Ann handles has no stamp.
+    if (stamp) {
+      EXPECT_GT(*stamp, lastRelayed);
+      lastRelayed = *stamp;
+    }
   }
 }
 
